In the options dialog, changing the connection security leaves the SMTP port alone when the user typed it by hand or uses a port of their own. Nothing then says which port normally goes with the chosen security, so a wrong port is easy to miss until a mail fails.

While SMTP mail is enabled and the port differs from the usual one for the chosen security, or is empty, the dialog should name the usual port next to the port field. This must hold for loaded settings too. The port itself must not be altered by this.

A user edit of txtSMTPPort sets m_portTyped through textEdited, and securityChanged runs whenever the user changes cboSMTPSecurity. As ProposedPort is documented, it returns the usual port of the new choice unless the port was typed by hand or is one of the user's own. Keeping such a port is right, but the dialog does it silently. The form has a row for the port and a row for the security, and neither says that the two values are an unusual combination.

Take a user who types 2525 and then picks STARTTLS. Today the port stays 2525 and no text comments on it. With the new lines the field still holds 2525, and a line under it reads "Usual port with STARTTLS: 587". If the user then types 587, the line disappears, because the number in the field equals what UsualSmtpPort returns for that security.

Replacing the typed port more eagerly is not an option, because some relays really do listen on other ports and ProposedPort deliberately respects that. A message on OK would come late and would nag people whose unusual port is correct. A passive hint gives the information and leaves the decision to the user. UsualSmtpPort already holds the numbers 25, 587 and 465, so I take the number from there and do not repeat it in the dialog's texts.

The hint works on an OptionsEntries value, because entries() already delivers the mail switch, the port text and the security together. usualPortHint decides the text, and showUsualPort puts it into the label and hides the label when the text is empty. The case without encryption gets a sentence of its own, since inserting the combo box caption "None" into a common sentence would read badly.

A few inputs need a decision. An empty port converts to 0, which is not a usual port, so the hint appears, and that is exactly when a number is helpful. A port with leading zeros such as 0025 converts to 25 and counts as usual without encryption. While mail is disabled the hint stays empty, because advice about a port that is not in use is only noise. For that reason the mail checkbox has to refresh the hint along with the port and the security.

For the refresh I connect textChanged and not textEdited, so that a port set by securityChanged updates the hint as well. The refresh on currentIndexChanged is connected after securityChanged, so it sees the port that the handler has already settled. It is still needed on its own: when the port is kept, setText receives the same text, textChanged does not fire, and only the security signal tells the hint that the usual port is now a different one.

Loading needs one explicit call. In showEntries the stored port is set after the security index, and the index is set while the combo box's signals are blocked, so that the stored port survives. If the port text happens to equal what the field already shows, setText emits nothing either, and the hint could still describe the previous security. Calling showUsualPort right after m_portTyped is cleared covers this. The label is a local of the constructor, so showEntries looks it up by its object name. A member pointer would be the more usual form, but it would mean changing the class declaration for a label that only this one extra place needs.

A test can load mail enabled, STARTTLS and port 587 and expect lblUsualPort to be hidden, then set the port to 2525 and expect a text containing 587. Switching to SSL/TLS with a typed 2525 should keep the port and name 465. Disabling mail should hide the label. It is also worth loading the same port twice with different security values, because that is the case where no signal fires. Throughout, entries() should return the port exactly as it stands in the field, since the hint only reads it.

@@ -47,6 +47,29 @@
 
 QRadioButton* option(QWidget* parent, const QString& name, const QString& caption) {
     return named(new QRadioButton(caption, parent), name);
+}
+
+// Names the usual port of the chosen security; empty while mail is off or the port is already the
+// usual one. An empty port reads as 0, which is no usual port, so it gets the hint too.
+QString usualPortHint(const OptionsEntries& e) {
+    const int usual = UsualSmtpPort(e.smtpSecurity);
+    if (!e.enableEmails || e.smtpPort.toInt() == usual)
+        return QString();
+    switch (e.smtpSecurity) {
+    case SecurityStartTls:
+        return frmOptions::tr("Usual port with STARTTLS: %1").arg(usual);
+    case SecuritySslTls:
+        return frmOptions::tr("Usual port with SSL/TLS: %1").arg(usual);
+    default:
+        return frmOptions::tr("Usual port without encryption: %1").arg(usual);
+    }
+}
+
+// Puts the hint for the entries into its label; an empty hint hides the label.
+void showUsualPort(QLabel* label, const OptionsEntries& e) {
+    const QString hint = usualPortHint(e);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
 }
 
 } // namespace
@@ -169,6 +192,10 @@
                                     tr("Send a short mail to the reply-to address with these settings"));
     email->addRow(tr("SMTP Server Name:"), txtSMTPServer);
     email->addRow(tr("SMTP Port Number:"), txtSMTPPort);
+    // The connections below capture this label; showEntries finds it by its object name.
+    auto* lblUsualPort = named(new QLabel(fmeEmail), QStringLiteral("lblUsualPort"));
+    lblUsualPort->hide();
+    email->addRow(QString(), lblUsualPort);
     email->addRow(tr("Connection Security:"), cboSMTPSecurity);
     email->addRow(tr("E-Mail Reply to Name:"), txtReplyToName);
     email->addRow(tr("E-Mail Reply to Address:"), txtReplyAddress);
@@ -183,6 +210,13 @@
     // securityChanged or showEntries never counts as typed.
     connect(txtSMTPPort, &QLineEdit::textEdited, this, [this] { m_portTyped = true; });
     connect(cboSMTPSecurity, &QComboBox::currentIndexChanged, this, &frmOptions::securityChanged);
+    // The port, the security and the mail switch each decide whether the usual port is worth naming.
+    // Connected after securityChanged, so a security change is judged with the port it settled on;
+    // textChanged, not textEdited, so a port set by the program counts as well.
+    const auto refreshUsualPort = [this, lblUsualPort] { showUsualPort(lblUsualPort, entries()); };
+    connect(txtSMTPPort, &QLineEdit::textChanged, this, refreshUsualPort);
+    connect(cboSMTPSecurity, &QComboBox::currentIndexChanged, this, refreshUsualPort);
+    connect(chkEnableEmails, &QCheckBox::toggled, this, refreshUsualPort);
     // The login box reruns emailsToggled so the user name, password and plain-login box follow it.
     connect(chkSMTPUseLogin, &QCheckBox::toggled, this,
             [this] { emailsToggled(chkEnableEmails->isChecked()); });
@@ -347,6 +381,9 @@
     // as untyped and a later security change may replace it.
     txtSMTPPort->setText(e.smtpPort);
     m_portTyped = false;
+    // The security was set with its signals blocked, and an unchanged port text sends none, so the
+    // usual-port hint is brought up to date here.
+    showUsualPort(findChild<QLabel*>(QStringLiteral("lblUsualPort")), entries());
     txtReplyToName->setText(e.replyToName);
     txtReplyAddress->setText(e.replyAddress);
 }
